The canvas helpers touch more pixels than their result needs. Rectangle and HatchedRectangle fill outline corners twice, and one-pixel-wide or one-pixel-high shapes repeatedly, so a translucent pen comes out too dark there. The dotted lines issue a fill for each dot even when a clip hides most of the line. CopyRect converts the whole source image to copy a small piece of it. Outlines should blend once into each pixel, dotted lines on an unscaled painter should skip dots well outside the clip, and CopyRect should convert just the copied part. Opaque drawing must look the same as before.

I start with the outline in Rectangle, because that is where the result is wrong and not only slow. It is built from four bands: the top row and the bottom row run the full width from l to r, and the left and right columns run the full height from t to b. For any rectangle of at least two by two pixels, each corner therefore belongs to one row and one column and is filled twice. An opaque pen hides this, but a translucent pen blends into the corner a second time.

A concrete case shows the size of the error. Take a black pen with alpha 128 on a white ground and the rectangle (0, 0, 10, 10). A pixel in the middle of the top row is blended once and ends near 127 in each channel. The pixel at (0, 0) is blended by the top band and again by the left band, and it ends near 63. The outline gets four dark dots that nobody asked for.

Thin shapes are worse. With r equal to l + 1, the left and right bands are the same column, so its middle pixels are filled twice and its two end pixels three times. A single-pixel rectangle is filled four times. The interior fill is also questionable there: Rect(l + 1, t + 1, r - 1, b - 1) has width -1 when the shape is one pixel wide. I do not want to depend on what fillRect does with a negative size, since it probably normalises the rectangle and paints a column that belongs to the outline.

HatchedRectangle shares both problems. It computes the same interior rectangle without checking its size, and then hands its colour to Rectangle for the outline. So a translucent hatch colour gets the same dark corners, and a shape one pixel wide asks for a hatched fill of negative width under the pen.

The cure is to give the corners one owner. A small Outline function lets the top and bottom rows keep the corners and runs the columns from t + 1 to b - 1 only. The bottom row is filled only if it differs from the top row, and the right column only if it differs from the left one. A FillBand function underneath ignores empty and inverted rectangles, which covers a column of a shape two pixels high, where nothing lies between the rows. In the example above, (0, 0) is now blended by the top row alone and ends near 127 like its neighbours.

I considered switching the painter to CompositionMode_Source for the outline, which would also make repeated fills harmless. That would replace the ground instead of blending with it, so a translucent pen would no longer look translucent. Disjoint bands keep whatever composition mode the caller has set and need no save and restore.

The dotted lines do not paint wrong pixels, but they work without regard to the clip. Each walks from its first coordinate in steps of 2 or -2 and calls fillRect for each dot. The callers that I know of draw grid lines across a plot, and the frequency response plot also sets a clip rectangle on its painter. For a line from 1 to 2001 with a clip covering columns 1000 to 1099, DottedHLine issues 1000 fills, and all but about 50 of them are thrown away by the painter.

The new lines take the covered pixels from Span, intersect them with the bounds of the clip widened by one pixel, and start at the first dot inside. In that example the bounds become 999 to 1100, the first dot is 999, the last is 1099, and 51 fills remain. The dot at 999 lies just outside the clip and the painter still drops it. The clip itself is unchanged, so the visible pixels are the same.

The phase of the dots is the part that is easy to break. Starting at the clip edge would make the pattern shift whenever the clip moves. FirstDot therefore compares the parity of the starting pixel with the line's own first coordinate and moves up by one if they differ. This also serves lines drawn backwards: DottedHLine from 10 to 3 sets 10, 8, 6 and 4 today. With the new lines, Span gives pixels 4 to 10, and the loop sets 4, 6, 8 and 10, which are the same dots in ascending order.

Cutting to the clip is only safe while one logical pixel keeps a simple relation to the device. If the painter is scaled down, rounding can carry a dot that lies several logical pixels outside the clip onto a device pixel inside it. WithinClip therefore returns the whole line when the transform is more than a translation or when a view transform is enabled. Those painters keep today's cost and today's result. Without a clip the whole line is used as well. I do not cut to the device size, because a recording device may report a size that says little about where drawing is allowed.

CopyRect clips the source rectangle carefully and then, if the source is not already Format_ARGB32_Premultiplied, converts the complete source image. Copying a 10 by 10 corner out of a 400 by 300 image in Format_RGB32 converts 120000 pixels in order to move 100. The panel code copies strips and corners ten pixels in size from a larger image, so the cost probably repeats for each piece whenever that image is in another format.

The new lines pass the clipped rectangle to PremultipliedPart, which copies out that part and converts only it, so the example converts 100 pixels. If the part is the whole image, the extra copy is skipped. The converted piece starts at its own (0, 0), so the row loop needs a separate origin: left and top are l and t for a source used directly, and 0 otherwise. The format check stays after the conversion of the target, which matters if the caller passes the same image as both. In that case the source is already premultiplied by then, and src still holds the old pixels when scanLine detaches the target.

I leave the conversion of the target as it is, since it has to change the whole image and happens only when its format differs. Converting the source once and remembering it would be the other way to save work, but it would need state that these free functions do not have.

A test should draw a translucent Rectangle and a translucent HatchedRectangle and check that the corner pixel equals the middle of the top row, then repeat this for shapes one pixel wide, one pixel high and one by one. For dotted lines it should compare a clipped and an unclipped drawing inside the clip, with odd and even clip edges and in both directions. For CopyRect it should copy a part with non-zero l and t from a Format_RGB32 source and from its premultiplied conversion, and expect equal targets. An opaque rectangle with pen and brush should also be pinned, so that the new bands leave no gap in the outline.

@@ -3,11 +3,14 @@
  * on QPainter fills and on direct row copies between images. Rect turns such edges into a QRect.
  * Rectangle, HatchedRectangle and the line helpers fill one-pixel bands, so pen widths do not
  * change which pixels are hit, and Ellipse and HatchedRectangle switch antialiasing off.
+ * The bands of an outline do not overlap, so a translucent pen blends once into each pixel. Dotted
+ * lines leave out dots that the clip hides, and CopyRect converts only the part that it copies.
  */
 #include "widgets/VclCanvas.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,33 @@
     return QRect(l, t, r - l, b - t);
 }
 
+namespace
+{
+
+// Fills the pixels of (l, t, r, b). An empty or inverted rectangle is skipped, so that a negative
+// size never reaches fillRect.
+void FillBand(QPainter &painter, int l, int t, int r, int b, const QColor &color)
+{
+    if (r > l && b > t)
+        painter.fillRect(Rect(l, t, r, b), color);
+}
+
+// A one-pixel outline inside [l, r) x [t, b), which must not be empty. Each pixel is filled once:
+// the top and bottom rows own the corners, and the columns run between the rows.
+void Outline(QPainter &painter, int l, int t, int r, int b, const QColor &color)
+{
+    FillBand(painter, l, t, r, t + 1, color);
+    // In a shape one pixel high, the bottom row is the top row.
+    if (b - 1 > t)
+        FillBand(painter, l, b - 1, r, b, color);
+    FillBand(painter, l, t + 1, l + 1, b - 1, color);
+    // In a shape one pixel wide, the right column is the left column.
+    if (r - 1 > l)
+        FillBand(painter, r - 1, t + 1, r, b - 1, color);
+}
+
+} // namespace
+
 void Rectangle(QPainter &painter, int l, int t, int r, int b, std::optional<QColor> pen,
                std::optional<QColor> brush)
 {
@@ -45,12 +75,8 @@
     if (r <= l || b <= t)
         return;
     if (brush)
-        painter.fillRect(Rect(l + 1, t + 1, r - 1, b - 1), *brush);
-    // Four one-pixel bands form the outline inside [l, r) x [t, b).
-    painter.fillRect(Rect(l, t, r, t + 1), *pen);
-    painter.fillRect(Rect(l, b - 1, r, b), *pen);
-    painter.fillRect(Rect(l, t, l + 1, b), *pen);
-    painter.fillRect(Rect(r - 1, t, r, b), *pen);
+        FillBand(painter, l + 1, t + 1, r - 1, b - 1, *brush);
+    Outline(painter, l, t, r, b, *pen);
 }
 
 void Ellipse(QPainter &painter, int l, int t, int r, int b, std::optional<QColor> pen,
@@ -71,13 +97,17 @@
 {
     if (r <= l || b <= t)
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The pattern is anchored at the painter origin so that adjacent hatched areas line up.
-    painter.setBrushOrigin(0, 0);
-    painter.fillRect(Rect(l + 1, t + 1, r - 1, b - 1), QBrush(color, pattern));
-    painter.restore();
-    Rectangle(painter, l, t, r, b, color, std::nullopt);
+    // A shape one or two pixels wide or high is all outline and has nothing to hatch.
+    if (r - l > 2 && b - t > 2)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // The pattern is anchored at the painter origin so that adjacent hatched areas line up.
+        painter.setBrushOrigin(0, 0);
+        painter.fillRect(Rect(l + 1, t + 1, r - 1, b - 1), QBrush(color, pattern));
+        painter.restore();
+    }
+    Outline(painter, l, t, r, b, color);
 }
 
 namespace
@@ -93,6 +123,24 @@
     return {b + 1, a - b};
 }
 
+// The part of the rectangle inside the bounds of the painter's clip, widened by a pixel, or the
+// whole rectangle without a clip. Under scaling or rotation it is the whole rectangle too, because
+// rounding to device pixels could then carry a dot across the edge of the clip.
+QRect WithinClip(const QPainter &painter, const QRect &rect)
+{
+    if (!painter.hasClipping() || painter.viewTransformEnabled() ||
+        painter.transform().type() > QTransform::TxTranslate)
+        return rect;
+    return rect.intersected(painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// The first dot at or after low, where dots lie on every second pixel counted from origin in
+// both directions: FirstDot(4, 1) is 5.
+int FirstDot(int low, int origin)
+{
+    return low + ((low - origin) & 1);
+}
+
 } // namespace
 
 void HLine(QPainter &painter, int x1, int x2, int y, const QColor &color)
@@ -111,18 +159,35 @@
 
 void DottedHLine(QPainter &painter, int x1, int x2, int y, const QColor &color)
 {
-    // Sets every second pixel from x1, stopping before x2 in either direction.
-    const int step = x2 >= x1 ? 2 : -2;
-    for (int x = x1; step > 0 ? x < x2 : x > x2; x += step)
+    // Sets every second pixel counted from x1, with x2 left out in either direction. The dots are
+    // painted in ascending order, starting at the first one that the clip may let through.
+    const auto [first, count] = Span(x1, x2);
+    const QRect seen = WithinClip(painter, QRect(first, y, count, 1));
+    for (int x = FirstDot(seen.left(), x1); x <= seen.right(); x += 2)
         painter.fillRect(QRect(x, y, 1, 1), color);
 }
 
 void DottedVLine(QPainter &painter, int x, int y1, int y2, const QColor &color)
 {
-    const int step = y2 >= y1 ? 2 : -2;
-    for (int y = y1; step > 0 ? y < y2 : y > y2; y += step)
+    const auto [first, count] = Span(y1, y2);
+    const QRect seen = WithinClip(painter, QRect(x, first, 1, count));
+    for (int y = FirstDot(seen.top(), y1); y <= seen.bottom(); y += 2)
         painter.fillRect(QRect(x, y, 1, 1), color);
 }
+
+namespace
+{
+
+// The given part of the image in 32-bit premultiplied format, with its own corner at (0, 0).
+QImage PremultipliedPart(const QImage &source, const QRect &part)
+{
+    // The whole image needs no copy before the conversion.
+    if (part == source.rect())
+        return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return source.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 void CopyRect(QImage &target, int x, int y, const QImage &source, int l, int t, int r, int b)
 {
@@ -158,14 +223,17 @@
     // Both images are 32-bit premultiplied, so each row is copied with one memcpy of QRgb values.
     if (target.format() != QImage::Format_ARGB32_Premultiplied)
         target.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const QImage src = source.format() == QImage::Format_ARGB32_Premultiplied
-                           ? source
-                           : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A source in another format is converted only where it is copied, and that part starts at
+    // (0, 0) instead of (l, t).
+    const bool direct = source.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage src = direct ? source : PremultipliedPart(source, Rect(l, t, r, b));
+    const int left = direct ? l : 0;
+    const int top = direct ? t : 0;
     const auto bytes = static_cast<size_t>(r - l) * sizeof(QRgb);
-    for (int row = t; row < b; ++row)
-    {
-        const auto *from = reinterpret_cast<const QRgb *>(src.constScanLine(row)) + l;
-        auto *to = reinterpret_cast<QRgb *>(target.scanLine(y + row - t)) + x;
+    for (int row = 0; row < b - t; ++row)
+    {
+        const auto *from = reinterpret_cast<const QRgb *>(src.constScanLine(top + row)) + left;
+        auto *to = reinterpret_cast<QRgb *>(target.scanLine(y + row)) + x;
         std::memcpy(to, from, bytes);
     }
 }
